Looking up whether a condominium already has an authorisation finds nothing when the normalised number is written in groups, such as "000.000.001-26" or "000 000 001 26". The lookup should recognise these forms as the stored number, so that an existing authorisation is not reported as absent.

`existeNumero` trims `condominio` but binds `numeroADC` to the query exactly as it arrives. The `NumeroADC` column holds the normalised number as eleven plain digits, so the comparison succeeds only when the argument has that same form. People tend to write a number this long in groups, and a grouped text is a different string from the stored one. The function then gets a null scalar and answers false, which reads as "no such authorisation" although only the punctuation differs.

I want to bring the argument to the stored form before it is bound. A small file-local helper can drop white space, full stops and hyphens, then check that exactly `kDigitosNormalizado` digits remain, using `soAlgarismos`. Trimming alone, as is done for `condominio`, would not help, because the separators sit inside the number. Stripping separators from the column in the SQL would apply a function to data that is already plain, and would probably keep the engine from using an index on that column. The query text can therefore stay as it is.

Suppose a condominium has the row "00000000126". With "000.000.001-26", the present code binds those fourteen characters, matches no row and returns false. With the helper, the bound value is "00000000126" and the result is true. A text such as "000.000.001" leaves only nine digits, so the helper returns it untouched and the query receives the same value as today. The same holds for a text with letters in it. This fallback matters because the helper should recognise a complete normalised number and not turn other input into something the user did not write.

The creation of authorisations checks its numbers with `normalizadoValido` before the lookup, so it already passes eleven plain digits, and these go through the helper unchanged. The separators do not need to be in any particular position, since the lookup only asks which digits were meant. A test should store one row and look it up in the plain, dotted and spaced forms, expecting true each time. It should also expect false for the nine-digit "000.000.001" and for a grouped number that has no row.

@@ -22,6 +22,25 @@
 }
 
 namespace adc {
+
+namespace {
+
+// The eleven digits, as NumeroADC holds them, of a normalised number written in groups
+// ("000.000.001-26", "000 000 001 26"). A text that does not come down to eleven digits is
+// returned as it is.
+QString semSeparadores(const QString& numeroADC)
+{
+    QString digitos;
+    digitos.reserve(numeroADC.size());
+    for (QChar c : numeroADC)
+        if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            digitos += c;
+    if (digitos.size() != kDigitosNormalizado || !soAlgarismos(digitos))
+        return numeroADC;
+    return digitos;
+}
+
+} // namespace
 
 QString codigo(Estado estado)
 {
@@ -109,7 +128,7 @@
 {
     // A null scalar means no row matched.
     return !db.scalar(QStringLiteral("SELECT IdEntidade FROM TAdcsPagadores WHERE CodCondominio = ? AND NumeroADC = ?"),
-                      {condominio.trimmed(), numeroADC})
+                      {condominio.trimmed(), semSeparadores(numeroADC)})
                 .isNull();
 }
 
